When a PDF target cannot be staged, `StagedPdf` reports only that it is not ready. `failure()` is empty at that point, so the user cannot learn whether the folder is missing, the name belongs to a folder or a device, the file is write-protected, or the private cache folder was unusable.

`failure()` should give the reason in those cases, and name the private folder, or the folder it could not be made in, where the trouble lies there. That reason should win over any later error from writing pages to the unready device. Targets that can be staged must behave as they do today.

`StagedPdf` decides in its constructor whether the target can be written, and everything that goes wrong there ends in the same state: `fd_` stays negative. The steps that fail know why, because most of them are system calls that set errno, but that knowledge is dropped on the spot. `failure()` looks at two sources only, the sink's write error and `commitError_`, and neither is set by staging.

Take a target whose name is already a folder. The `fstatat` in `stage()` succeeds, `S_ISREG` is false, and the function returns. `commitError_` is still 0, so before any page is written `failure()` returns an empty `QString`. With the new code the same target stores EISDIR in `commitError_`, and `failure()` returns whatever `writeFailureReason` makes of EISDIR.

It is arguably worse if the caller writes pages without checking first. The sink is built on `fd_`, which is -1, so its first real write probably fails with EBADF, and `failure()` then explains a bad file descriptor. That is a consequence of the refusal and tells the user nothing. So the staging reason has to be tested before the write error, and only while the object is not ready, so that a write error on a staged file keeps its present precedence over a commit error.

I keep the reason in `commitError_`. The name is a little narrow for it, but the two uses cannot collide: `commit()` returns at once when the object is not ready, so `commitFailed()` never overwrites a staging reason, and a ready object has no staging reason to lose. `isReady()` together with `commitError_` therefore tells the two apart without further state. The alternative of working the reason out again inside `failure()` would probe the disk later, when the answer may have changed, and could not recover why a temporary file was not created.

The check of an existing file moves into a small helper that returns an errno, or 0 where the file may be given new content. A folder gives EISDIR. A FIFO or a device gives EINVAL, since no system call has failed there and no errno fits exactly. EOPNOTSUPP sounds closer, but `overwrite` already uses it to say that no room can be reserved on the disk, and the two should not be confused. For a regular file the `faccessat` call supplies the value, typically EACCES, or EROFS on a read-only disk.

The folder is harder, because it is opened in the member initialisers and errno cannot be trusted by the time the constructor body runs. I ask the system again with a plain `open` using `O_DIRECTORY`. For a target inside a folder that does not exist this gives ENOENT where the present code gives nothing, and for a parent that is really a file it gives ENOTDIR. The folder is meant to be opened with links refused, so if the plain open succeeds, a link on the way is the most likely obstacle and I return ELOOP. That last case is an inference, and it needs the path to change after its links were followed, so it should be rare. The probe runs only after the folder has already failed to open, so a good target pays nothing for it.

When `createHeld` fails, the next step depends on whether a file exists. Without one there is no other route, so errno at that moment is the reason. With one, the failure is not final, because `stageForInPlace()` may still succeed, and recording the first errno would leave a stale error on an object that becomes ready. So that branch leaves the recording to `stageForInPlace()`. I clear errno before the steps and fall back to EIO where none was set, which is the rule `commitFailed()` already follows; sharing it in one helper keeps the two consistent. Whether `createHeld` always leaves a meaningful errno still has to be checked, but the fallback covers it if not.

`stageForInPlace()` has three ways to fail. The target may not open for writing, which is an errno about the target itself. The private folder may not open, and `PrivateFolder` already keeps that in `error()`, with EPERM where it is another user's. Or the new file in the private folder may not be created, which is errno again.

Where the private folder is involved, the reason is misleading without its name, because the user asked for a quite different place. `failure()` already passes `private_->path()` for failed page writes. For staging, `PrivateFolder` also offers `failedIn()`, which is set when the folder could not be made and names the parent that the error is of. I pick `failedIn()` when the folder is not open and that string is not empty, and `path()` otherwise. For page writes the private folder is necessarily open, so the result there is still `path()`. With no private folder the string is empty, as it is now.

One state keeps its present answer. If the constructor receives no file at all, or the path yields an empty name, no system call explains it, and any errno I chose would be a guess about why the path was refused. `commitError_` stays 0 there, and because the new test in `failure()` also requires a non-zero `commitError_`, the function falls through to its old behaviour.

What a caller can notice is limited to `failure()` returning text on an object that is not ready. `writeFailed()` still reports only the sink, and `isReady()` and `commit()` return what they did. Code that treats a non-empty `failure()` as proof of a failed write would be affected, though `writeFailed()` exists for that question.

Tests should cover a missing parent folder, a folder under the target name, a FIFO, and a read-only file when not run as root, each expecting `isReady()` false and `failure()` non-empty. One should also write to `device()` on such an object and check that the text does not change. Another should use a folder that takes no new file but holds a writable one, and confirm that `failure()` is empty once the object is ready, which guards against recording the first `createHeld` error too early.

@@ -22,6 +22,35 @@
 // In the user's cache folder.
 const QString kPrivateFolder = QStringLiteral("cobaltquill-printing");
 
+// The errno a failed step left; EIO where it left none.
+int reasonOf(int error) { return error != 0 ? error : EIO; }
+
+// Why the folder at `path` did not open. One that opens with links followed was most likely
+// refused for a link on its way.
+int folderRefusal(const QString& path) {
+    const QByteArray name = files::native(path);
+    errno = 0;
+    const int folder = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) return reasonOf(errno);
+    ::close(folder);
+    return ELOOP;
+}
+
+// Why what stands under `name` may not be given new content; 0 where it may.
+int fileRefusal(int folder, const QByteArray& name, const struct stat& existing) {
+    if (S_ISDIR(existing.st_mode)) return EISDIR;
+    if (!S_ISREG(existing.st_mode)) return EINVAL;
+    errno = 0;
+    return ::faccessat(folder, name.constData(), W_OK, AT_EACCESS) != 0 ? reasonOf(errno) : 0;
+}
+
+// The folder to name for a failure in the private folder: the one it could not be made in, where
+// that is what failed. Empty where no private folder was asked for.
+QString failingFolder(const files::PrivateFolder* folder) {
+    if (!folder) return {};
+    return folder->isOpen() || folder->failedIn().isEmpty() ? folder->path() : folder->failedIn();
+}
+
 }  // namespace
 
 void sweepStagedPdfs() {
@@ -36,32 +65,47 @@
     : folder_(file ? QFileInfo(*file).absolutePath() : QString(), SettledFolder::Links::Refused),
       name_(file ? QFileInfo(*file).fileName() : QString()) {
     if (folder_.isOpen() && !name_.isEmpty()) stage();
+    if (file && !folder_.isOpen()) commitError_ = folderRefusal(QFileInfo(*file).absolutePath());
     sink_ = std::make_unique<BatchedSink>(fd_);
 }
 
 void StagedPdf::stage() {
     const int folder = folder_.descriptor();
     struct stat existing {};
-    const bool exists = ::fstatat(folder, files::native(name_).constData(), &existing, 0) == 0;
+    const QByteArray name = files::native(name_);
+    const bool exists = ::fstatat(folder, name.constData(), &existing, 0) == 0;
     // A folder, a FIFO or a device under the name is never replaced; nor is a file the user may
-    // not write, as QSaveFile would not.
-    if (exists && (!S_ISREG(existing.st_mode) ||
-                   ::faccessat(folder, files::native(name_).constData(), W_OK, AT_EACCESS) != 0))
-        return;
+    // not write, as QSaveFile would not. failure() tells which it was.
+    if (exists) commitError_ = fileRefusal(folder, name, existing);
+    if (commitError_ != 0) return;
     // A new file is made as any of the user's, under the umask; over an existing one it is the
     // owner's only until it takes on that file's mode.
+    errno = 0;
     fd_ = files::createHeld(folder, name_, kMarker, exists ? 0600 : 0666, staged_);
     if (fd_ >= 0 && exists) ::fchmod(fd_, existing.st_mode & 07777);
+    if (fd_ < 0 && !exists) commitError_ = reasonOf(errno);
+    // Not final yet: the existing file may still be written where it stands.
     if (fd_ < 0 && exists) stageForInPlace();
 }
 
 // A folder that takes no new file may still hold a file that can be written. It keeps every old
 // byte until the new PDF is whole: that is written where only the user may see it.
 void StagedPdf::stageForInPlace() {
-    inPlace_ = ::openat(folder_.descriptor(), files::native(name_).constData(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (inPlace_ < 0) return;
+    const QByteArray name = files::native(name_);
+    errno = 0;
+    inPlace_ = ::openat(folder_.descriptor(), name.constData(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (inPlace_ < 0) {
+        commitError_ = reasonOf(errno);
+        return;
+    }
     private_ = std::make_unique<files::PrivateFolder>(kPrivateFolder, files::PrivateFolder::Making::IfMissing);
-    if (private_->isOpen()) fd_ = files::createHeld(private_->descriptor(), name_, kMarker, 0600, staged_);
+    if (!private_->isOpen()) {
+        commitError_ = reasonOf(private_->error());
+        return;
+    }
+    errno = 0;
+    fd_ = files::createHeld(private_->descriptor(), name_, kMarker, 0600, staged_);
+    if (fd_ < 0) commitError_ = reasonOf(errno);
 }
 
 int StagedPdf::stagingFolder() const { return private_ ? private_->descriptor() : folder_.descriptor(); }
@@ -99,16 +143,19 @@
 }
 
 bool StagedPdf::commitFailed() {
-    commitError_ = errno != 0 ? errno : EIO;
+    commitError_ = reasonOf(errno);
     return false;
 }
 
 bool StagedPdf::writeFailed() const { return sink_->failure() != 0; }
 
-// The pages fail where they are written: in the private folder when staged there. The steps of
-// commit() write in the target's own folder.
+// Where no file could be staged, commitError_ holds why, and that is the reason whatever was
+// written to the device since. The pages fail where they are written: in the private folder when
+// staged there. The steps of commit() write in the target's own folder.
 QString StagedPdf::failure() const {
-    if (writeFailed()) return writeFailureReason(sink_->failure(), private_ ? private_->path() : QString());
+    const QString staging = failingFolder(private_.get());
+    if (!isReady() && commitError_ != 0) return writeFailureReason(commitError_, staging);
+    if (writeFailed()) return writeFailureReason(sink_->failure(), staging);
     return commitError_ != 0 ? writeFailureReason(commitError_, {}) : QString();
 }
 
